The status list tests cannot tell a null answer from an empty recordset, so a tab, or the order line lookup for an unknown FID, could start answering null without its row comparison failing. Make the tests fail then, because callers treat the two answers differently.

`List` passes whatever the tab method answers straight to `Fids`, and the check for FID "999" does the same with `GetWebOrderEntryData`. `Fids` is built on the fixture's `Column`, which returns an empty vector for a null `RecordsetPtr`, so null and a recordset without rows both become `V{}`. The comment above the "999" check says that an unknown FID gives an empty recordset while a missing FID gives null, but only the second half is really tested. The null comparison on the following line covers the missing FID, and nothing covers the difference for the unknown one.

Take FID "999" as an example. With an open recordset of zero rows, `Fids` gives `V{}` and the present check passes. If `GetWebOrderEntryData` answered null instead, `Fids` would still give `V{}` and the check would still pass. Under the new lines the first answer passes and the second stops at `ASSERT_NE`. Likewise, a tab that answers null makes `List` return an empty vector today, and a caller that only takes its size reads 0. With the new `EXPECT_NE`, the same call records a failure, even where an empty list is a legitimate result.

I keep the change here and leave `Column` as it is, because it accepts null on purpose and other tests probably rely on that. In `List` I use `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value, and `Fids` handles null safely afterwards. In the test body I use `ASSERT_NE`, because the next lines dereference the pointer. The call is stored in a variable first, so the method runs once and every check looks at the same answer.

The new expectations follow from the documented contract: the tabs answer null only without "sDSN", which `Para()` always sets, and the order line list answers null only when "sDSN" or "FID" is absent. For "999" the test should pin down that the recordset exists, is open and has a `RecordCount()` of 0. The comparison with `V{}` stays, as does the null check for a missing FID. `Count` needs no change, because it already goes through `RecordCount`, which answers -1 when no row came back.

@@ -94,7 +94,13 @@
   }
 
   // The default Para() is evaluated anew on each call, so no two calls share a dictionary.
-  V List(ListMethod method, DictionaryPtr para = Para()) { return Fids(method(info(), para)); }
+  V List(ListMethod method, DictionaryPtr para = Para()) {
+    RecordsetPtr rs = method(info(), para);
+    // Fids reads null as "no rows", but a tab that was given sDSN answers a recordset even when
+    // it lists nothing.
+    EXPECT_NE(rs, nullptr) << "the tab answered null instead of a recordset";
+    return Fids(rs);
+  }
   int Count(ListMethod method, DictionaryPtr para) {
     // Writes into the caller's dictionary, so callers pass a fresh one. RecordCount answers -1
     // when no row came back.
@@ -320,8 +326,13 @@
   // Service type and source names appear only on the line that has them set.
   EXPECT_EQ(Column(rs, "FServiceTypeName"), (std::vector<std::string>{"", "退款退货", ""}));
   EXPECT_EQ(Column(rs, "FServiceSourceName"), (std::vector<std::string>{"", "线上", ""}));
-  // An unknown FID gives an empty recordset, while a missing FID gives null.
-  EXPECT_EQ(Fids(GetWebOrderEntryData(info(), Para({{"FID", Variant("999")}}))), V{});
+  // An unknown FID gives an empty recordset, while a missing FID gives null. Fids answers an empty
+  // list for both, so the recordset itself is checked first.
+  RecordsetPtr unknown = GetWebOrderEntryData(info(), Para({{"FID", Variant("999")}}));
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_TRUE(unknown->IsOpen());
+  EXPECT_EQ(unknown->RecordCount(), 0);
+  EXPECT_EQ(Fids(unknown), V{});
   EXPECT_EQ(GetWebOrderEntryData(info(), Para()), nullptr);
 }
 
